The Lua physics tests should show that a ray cast respects the length and layer mask a script passes. The collider's own cast is checked only with a length that easily reaches the box, so a binding that dropped the length would still pass. Cover 3D casts that stop short, casts that just reach, masks that include or exclude the colliders' layer, and unusable values for these arguments.

The check on `box:Raycast` passes a length of 100 and expects a hit on `box`. The near face of the box is at a distance of 9, so that length leaves a lot of slack. If the Lua binding ignored the argument and cast without limit, the check would still pass. The layer mask has a similar gap among the bad-argument checks: the cast with `1, 1, 7` passes a mask of 1, but it only pins the error for the fourth argument. It says nothing about which colliders a mask selects.

I want pairs of casts that differ in one argument and give opposite answers. Along z the sphere's surface is at 4.5 and the box's near face is at 9. With the default trigger handling, a length of 4 should miss and a length of 5 should hit `sphere`. With triggers ignored, a length of 8 should miss and a length of 10 should hit `box`. I keep the lengths at least half a unit away from each surface, so that no check depends on how the physics library rounds at an exact boundary.

For the mask, I rely on a new `GameObject` starting on layer 0, as its header declares, so the colliders' bit is `1 << 0`. That mask should reach the box, while `1 << 1` should miss it at the same length of 10. The pair also separates a bit mask from a layer number: if the binding read the value 1 as layer 1, the first cast would fail. A mask with both bits set should hit again. I could instead move an object to another layer from Lua, but that would depend on `layer` being bound for scripts, which I would still have to check. Varying the mask needs only arguments that the casts already accept.

Take `box:Raycast` as an example. Today the length 100 gives true with `h.collider == box`, whether or not the length is applied. With the new checks, a length of 8 must give false and a length of 10 must give a hit, so a dropped length fails at 8. `Physics.RaycastAll` gets the same treatment through its count: a length of 4 gives no hits and a length of 6 gives one, because only the sphere lies within reach. A small Lua function, `cast`, holds the ray and the trigger setting, so each check made through it shows only the two values that vary.

The error checks already cover a string as the length of `Physics.Raycast`. I add the same mistake on the collider's own `Raycast`, and a string given as the mask, with valid arguments around it. I only require a message that is not empty, because the wording for these cases is not something a script should depend on. The existing expectations keep their present form, and only the test program changes.

@@ -87,6 +87,30 @@
   EXPECT_TRUE(True("local ok, h = box:Raycast(Ray(Vector3.zero, Vector3.forward), 100) return ok and h.collider == box"));
 }
 
+TEST_F(PhysicsBindings, LengthAndLayerMaskLimitARay) {
+  // `cast` leaves the trigger out, so only the wall's near face at 9 can be met. The lengths stay
+  // clear of the surfaces, so that rounding cannot decide a check.
+  Env().DoString(R"(
+    ray = Ray(Vector3.zero, Vector3.forward)
+    function cast(length, mask)
+      return Physics.Raycast(ray, length, mask, QueryTriggerInteraction.Ignore)
+    end
+  )");
+  // The sphere's surface is at 4.5: a length of 4 stops short of it and 5 reaches it.
+  EXPECT_TRUE(True("return Physics.Raycast(ray, 4) == false"));
+  EXPECT_TRUE(True("local ok, h = Physics.Raycast(ray, 5) return ok and h.collider == sphere"));
+  EXPECT_TRUE(True("return #Physics.RaycastAll(ray, 4) == 0 and #Physics.RaycastAll(ray, 6) == 1"));
+  EXPECT_TRUE(True("return cast(8, 1 << 0) == false"));
+  EXPECT_TRUE(True("local ok, h = cast(10, 1 << 0) return ok and h.collider == box"));
+  // The collider's own cast keeps to its length too.
+  EXPECT_TRUE(True("return not box:Raycast(ray, 8)"));
+  EXPECT_TRUE(True("local ok, h = box:Raycast(ray, 10) return ok and h.collider == box"));
+  // New objects are on layer 0. The mask holds one bit per layer and is not a layer number, so 1
+  // finds the wall, 2 does not, and both bits together find it again.
+  EXPECT_TRUE(True("return cast(10, 1 << 1) == false"));
+  EXPECT_TRUE(True("local ok, h = cast(10, 1 << 0 | 1 << 1) return ok and h.collider == box"));
+}
+
 TEST_F(PhysicsBindings, BodiesAndFieldsReadAndWrite) {
   Env().DoString(R"(
     tower = GameObject("Tower")
@@ -138,6 +162,10 @@
   EXPECT_THAT(ErrorOf("Physics.Raycast(nil)"), Not(::testing::IsEmpty()));
   EXPECT_THAT(ErrorOf("Physics.Raycast('ray')"), Not(::testing::IsEmpty()));
   EXPECT_THAT(ErrorOf("Physics.Raycast(Ray(Vector3.zero, Vector3.up), 'far')"), Not(::testing::IsEmpty()));
+  EXPECT_THAT(ErrorOf("box:Raycast(Ray(Vector3.zero, Vector3.up), 'far')"), Not(::testing::IsEmpty()));
+  // The arguments around the mask are valid, so the mask alone is at fault.
+  EXPECT_THAT(ErrorOf("Physics.Raycast(Ray(Vector3.zero, Vector3.up), 1, 'all', QueryTriggerInteraction.Ignore)"),
+              Not(::testing::IsEmpty()));
   EXPECT_THAT(ErrorOf("Physics.Raycast(Ray(Vector3.zero, Vector3.up), 1, 1, 7)"), HasSubstr("QueryTriggerInteraction"));
   EXPECT_THAT(ErrorOf("Physics.RaycastAll({ origin = 1 })"), Not(::testing::IsEmpty()));
   EXPECT_THAT(ErrorOf("box.size = 3"), Not(::testing::IsEmpty()));
